The listener page lets the user tick or clear CP866 while a connection is open, so one stream can arrive partly in code page 866 and partly in 1251. The fuzz target picks one code page per input and keeps it for every read, so that situation is never tried. Let the input also decide how often the code page changes between the pieces. Check that the lines counted stay the same and that each character is shown in the code page of the read that brought it. Inputs already saved must keep their code page, piece size and stream bytes.

Feed takes a list of reads and a single cp866 flag. It applies that flag to each read before the text goes to stream.Feed. The flag comes from the first byte of the input, so a whole run is either recoded from code page 866 or not recoded at all. On the page, chbCP866 is an ordinary check box and the data handler recodes what it receives before showing and counting it. A user can therefore probably change the box in the middle of a connection, and the same TLineStream then gets text from both code pages.

This matters because TLineStream carries state from one read to the next: whether the last character was a CR, and whether the current line is already counted. A change of code page must leave that state alone. If a later version of the page or the stream started afresh at such a change, a CR LF pair split across it would count as two breaks, and a line continued across it would be counted twice. A target that uses one code page per run has no input that reaches this case.

I give Feed a third argument, switchEvery, which defaults to 0 and then means that the box is never touched. Calls with two arguments therefore recode exactly as they do now. The decision for one read goes into a small function, Recoded, because the check needs the same answer when it works out the expected text. A list of reads that each carry their own flag would also work, but it would change how every list of reads is built, only to express a regular pattern.

The number has to come from the input, and the layout of the input should not move. Taking another byte before input.rest() would shift the stream bytes of every saved input. The second byte is only used modulo 16, so its upper half is free. I keep 1 + sizes % 16 as the piece size and take 1 + sizes / 16 as the number of pieces between changes. Both lie between 1 and 16. Because the interval is never 0, saved inputs with a small second byte also try a change as soon as they have enough pieces.

The expected text can be built without knowing which placeholder the stream uses for a control character. I feed all the bytes at once in the opposite code page and call the result other. Breaks fall in the same places in both code pages, so whole and other should have equal length and equal line counts, and I check that first. Each position of the switched display must then equal that position in whole or in other, depending on the code page of its read.

For that I need to know which read brought each shown character. The loop that counts breaks and characters already handles one shown character per pass, with CR LF taken as one break. Recording i / pieceSize at the start of the pass gives the list readOf. For a CR LF pair this is the read that holds the CR. If the LF arrives in the next read under the other code page, it adds nothing to the display, so its code page does not matter.

Take an input whose first two bytes are 0 and whose stream bytes are 0xC0 0x80. Today it runs in 1251 only and shows "АЂ". Under the new lines the piece size is 1 and the code page changes after each piece. The first byte is still read as 1251 and gives "А", while the second is read as 866 and also gives "А". The switched display must therefore be "АА", with one line counted.

With the same two leading bytes and the stream 0x0D 0x0A, the CR arrives in 1251 and the LF in 866. The expected text is a single "\n" and the count is 1. A stream that forgot the CR at the change would show two breaks and fail. An empty stream gives no pieces and an empty readOf, so the expected text is empty and the count is 0.

The comparison indexes readOf and both displays, so it has to come after the check that reports whole.display.size() against breaks and characters. Otherwise a wrong length would turn into an out-of-range access instead of a clear message. The comment at the top also needs the new property, since it lists what the target holds the stream to. No separate test is needed, because the target is itself the test.

@@ -2,6 +2,9 @@
 // page takes them: in code page 866 or 1251, line by line across reads.
 // - the text shown and the lines counted do not depend on how the bytes were split into reads
 //   (all at once, one byte at a time, or in the pieces the input asks for);
+// - when the code page changes between reads (the user ticks or clears CP866 while a
+//   connection is open), the lines counted stay the same and each character is shown in the
+//   code page of the read that brought it;
 // - the lines counted are the line breaks (CR, LF, CR LF as one) and a last line that has
 //   characters; the text shown has one "\n" per break, a visible sign for every other control
 //   character, and a character for every byte.
@@ -16,12 +19,23 @@
     int lines = 0;
 };
 
-TShown Feed(const QList<QByteArray>& reads, bool cp866)
+// Whether the read at the index is taken as code page 866: the first reads are as `cp866`
+// says, and the code page changes after every `switchEvery` reads (0: never).
+bool Recoded(qsizetype index, bool cp866, int switchEvery)
+{
+    const bool changed = switchEvery > 0 && (index / switchEvery) % 2 != 0;
+    return changed ? !cp866 : cp866;
+}
+
+TShown Feed(const QList<QByteArray>& reads, bool cp866, int switchEvery = 0)
 {
     TLineStream stream;
     TShown shown;
-    for (const QByteArray& read : reads)
-        shown.lines += stream.Feed(Win1251ToString(cp866 ? Str866To1251(read) : read), shown.display);
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const QByteArray& read = reads[i];
+        const bool recode = Recoded(i, cp866, switchEvery);
+        shown.lines += stream.Feed(Win1251ToString(recode ? Str866To1251(read) : read), shown.display);
+    }
     return shown;
 }
 
@@ -32,7 +46,10 @@
     FuzzEnvironment();
     TFuzzBytes input(data, size);
     const bool cp866 = input.flag();
-    const int pieceSize = 1 + input.byte() % 16;
+    // One byte for both numbers: the stream's bytes stay where saved inputs have them.
+    const quint8 sizes = input.byte();
+    const int pieceSize = 1 + sizes % 16;
+    const int switchEvery = 1 + sizes / 16;
     const QByteArray bytes = input.rest();
 
     QList<QByteArray> pieces, single;
@@ -50,7 +67,9 @@
     int breaks = 0;
     int characters = 0;
     bool lastLineHasCharacters = false;
+    QList<qsizetype> readOf; // for each character shown, the piece that brought it
     for (qsizetype i = 0; i < bytes.size(); ++i) {
+        readOf << i / pieceSize;
         if (bytes[i] == '\r' || bytes[i] == '\n') {
             ++breaks;
             lastLineHasCharacters = false;
@@ -68,6 +87,19 @@
             .arg(whole.display.size())
             .arg(breaks)
             .arg(characters));
+
+    const TShown other = Feed({bytes}, !cp866);
+    FUZZ_CHECK(other.lines == whole.lines && other.display.size() == whole.display.size(),
+        QStringLiteral("%1 lines in the other code page, %2 in the first").arg(other.lines).arg(whole.lines));
+    QString expected;
+    for (qsizetype i = 0; i < whole.display.size(); ++i) {
+        const bool first = Recoded(readOf[i], cp866, switchEvery) == cp866;
+        expected += (first ? whole : other).display[i];
+    }
+    const TShown switched = Feed(pieces, cp866, switchEvery);
+    FUZZ_CHECK(switched.display == expected && switched.lines == whole.lines,
+        QStringLiteral("%1 lines with the code page changing, %2 without").arg(switched.lines).arg(whole.lines));
+
     for (const QChar c : whole.display)
         FUZZ_CHECK(c == u'\n' || c == u'\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7F),
             QStringLiteral("a control character shown: %1").arg(c.unicode()));
